The help window is one long scrolling column, and the only way to reach a section near the bottom is to scroll past everything above it. Someone who opens Help to look up a single setting or tool has to hunt for its heading.

Please show a list of the section titles above the text, always in view. Picking a title should bring that section to the top of the view, or as near as the end of the text allows. While the user scrolls, the list should name the section being read. Keyboard scrolling should work as soon as the window opens.

The HelpDialog constructor builds every row of ROWS into one QVBoxLayout inside a QScrollArea. For a heading row it calls subtitle_label on the translated title, adds the label to the column and forgets the pointer. Nothing in the dialog therefore knows where a section starts, and the scroll bar is the only navigation. The window opens at 560 by 640, and the help has one titled entry per feature, so most of the text is probably out of view at any moment.

I want a QComboBox placed in the outer layout before the scroll area, so that it stays put while the text moves. Its items can be filled in the same loop, from the same translated title that goes into the heading label. A section added to the table later then gets its entry without further work, and the order matches the screen. It also means I introduce no new user-facing text, so the translation catalogues need nothing.

A search field that hides rows is the obvious alternative. It would need new texts for its placeholder and for the case without a match, and it would have to decide what happens to headings and dividers whose items are hidden. A row of buttons, one per section, would need as much width as all the translated titles together. A combo box takes one line whatever the length of the titles, and it can also show the current section.

The position of a heading has to be read when it is needed, not stored during construction. The descriptions are wrapped labels, so their heights depend on the width of the window, and the layout has not run yet while the constructor is executing. I keep the heading labels in a QList and ask each one for y(). The labels are direct children of the content widget, so y() is already in the units of the vertical scroll bar. I subtract the y() of the first heading, which removes the top margin of the content layout without my having to know its size.

As an example, suppose the headings are laid out at y 9, 900 and 2400. Today nothing in the dialog uses those positions, and the user drags the bar until the third heading appears. With the change, picking the third title sets the bar to 2391, and picking the first sets it to 0, so the top margin is visible again. Scrolling by hand to 1000 makes the list show the second title, because 891 is at or below 1000 and 2391 is above it.

The two directions must not feed each other. If I reacted to currentIndexChanged, scrolling by hand to 1000 would select the second title, which would in turn pull the bar back to 891, and the user could never scroll into another section without being pulled away from where they stopped. QComboBox::activated is emitted only when the user makes a choice, not when setCurrentIndex is called, so it is the right signal. It also fires when the current title is picked again, which gives a quick way back to the start of the section being read. I select the int overload explicitly, which compiles whether or not the Qt version in use also has the string overload.

The end of the text needs care. With a bar maximum of 2300 in the same example, picking the third title asks for 2391 and gets 2300. The valueChanged handler then finds that the second section is still at the top edge and selects that title, so the user's choice would appear to be refused. Setting the index again after moving the bar fixes this: the list keeps the picked title until the next scroll. When the user scrolls to the bottom by hand, the list goes on naming the section at the top edge, which is a consistent rule even if a short last section is visible below it.

Keyboard behaviour would change without a further step. The combo box enters the dialog before the scroll area, so it would probably receive the initial focus, and the arrow keys would then switch sections instead of scrolling the text. Calling setFocus on the scroll area at the end of its setup keeps the text as the starting point, and the list remains reachable with Tab.

One limit I accept is resizing. Rewrapping moves the headings, and if the bar value happens not to change, the list may name the neighbouring section until the next scroll. Listening to rangeChanged as well would risk running before the headings have their positions, when every y() is 0 and the last section would be chosen. A momentarily stale title is the smaller problem, and a pick always reads fresh positions.

A test should show the dialog, compare the items of the list with the heading titles in order, and check that the first is selected. It should then emit activated for a middle section and expect the bar value to equal the distance between that heading and the first, capped at the bar's maximum. Moving the bar to a value between two headings should select the earlier one and leave the bar where it was put. The last section deserves its own check that its title stays selected after it is picked.

@@ -1,18 +1,22 @@
 /*
  * Builds the help window from a static table. ROWS lists the content from top to bottom, and the
- * HelpDialog constructor walks it once, turning each row into a widget in a scrolling column above
- * a Close button. Table texts are stored untranslated, marked with N_, and go through _ while a
+ * HelpDialog constructor walks it once, turning each row into a widget in a scrolling column between
+ * a list of the sections, which scrolls the column to the one picked, and a Close button. Table
+ * texts are stored untranslated, marked with N_, and go through _ while a
  * dialog is being built; the phase texts come from PhaseOverview::PHASES(), which translates on
  * its first call and keeps the result. Widgets are made without a parent and get their owner when
  * a layout or the scroll area takes them in.
  */
 #include "ui/help_dialog.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -43,6 +47,23 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The scroll bar value that brings a section's heading to the top of the view. Measured from the
+// first heading, so the first section gives 0 and the margin above the content never counts. Read
+// from the labels each time, because rewrapping moves them whenever the width changes.
+int section_offset(const QList<QLabel*>& headings, int section)
+{
+    return headings.at(section)->y() - headings.first()->y();
+}
+
+// The section at the top edge of the view for a scroll bar value: the last one whose heading is at
+// or above that edge.
+int section_at(const QList<QLabel*>& headings, int value)
+{
+    int section = 0;
+    while (section + 1 < headings.size() && section_offset(headings, section + 1) <= value) ++section;
+    return section;
 }
 
 // One row of the help content, top to bottom.
@@ -266,6 +287,10 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(20, 20, 20, 20);
 
+    // Outside the scroll area, so it stays in view while the text moves. The loop over ROWS fills it.
+    auto* sections = new QComboBox;
+    outer->addWidget(sections);
+
     auto* scroll = new QScrollArea;
     // Lets the scroll area fit the content to the width of the view. The wrapped labels depend on
     // this: their lines break at the width they are given, and they rewrap when the dialog is
@@ -281,11 +306,19 @@
     // Clearly wider than the spacing of 4 inside a HelpItem, so a title, its drawing and its
     // description read as one group.
     rows->setSpacing(18);
+    // The heading labels in the order of the entries in the section list, so one index fits both.
+    QList<QLabel*> headings;
     // There is no default branch, so a new Row::Kind needs a case here; without one its rows would
     // leave no trace in the dialog.
     for (const Row& row : ROWS) {
         switch (row.kind) {
-        case Row::heading: rows->addWidget(subtitle_label(_(row.title))); break;
+        case Row::heading: {
+            const QString title = _(row.title);
+            headings.append(subtitle_label(title));
+            rows->addWidget(headings.last());
+            sections->addItem(title);
+            break;
+        }
         case Row::phases: rows->addWidget(new PhaseOverview); break;
         case Row::intro: rows->addWidget(wrapped_label(_(row.text))); break;
         case Row::item:
@@ -304,6 +337,21 @@
     // The scroll area takes ownership of the content. The content must already have its layout at
     // this point, as Qt needs the layout in place before setWidget().
     scroll->setWidget(content);
+    // The section list comes first in the tab order; without this the arrow keys would switch
+    // sections instead of scrolling the text when the dialog opens.
+    scroll->setFocus();
+
+    auto* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, sections, [sections, headings](int value) {
+        sections->setCurrentIndex(section_at(headings, value));
+    });
+    // activated comes from the user's choice alone, so the update above never moves the text.
+    connect(sections, QOverload<int>::of(&QComboBox::activated), bar, [bar, sections, headings](int section) {
+        bar->setValue(section_offset(headings, section));
+        // A section near the end may not reach the top of the view, and the handler above then
+        // selects an earlier one. The user's choice is put back until the next scroll.
+        sections->setCurrentIndex(section);
+    });
 
     auto* buttons = new QHBoxLayout;
     // Pushes the button to the right edge.
